The size window test in the photo editor's X11 tests cannot tell a stored photo from one never written when the window is left by "Cancela" or Escape. It expects 40x20 on the garment, which is what the garment already holds, so a "9-Grava na Roupa" that writes nothing passes both checks. For these two ways out, the size expected on the garment should be one it did not hold just before storing, so the check proves that the untouched photo was really stored. The OK case must still expect 30x10.

The size window test leaves the window in three ways, named "Cancela", "Escape" and "OK". After each one it presses "9" for "9-Grava na Roupa" and compares storedPhotoSize(data) with wanted. Today wanted is QSize(30, 10) for "OK" and QSize(40, 20) for the other two. The shop's photo is 40 by 20 from the start, so for "Cancela" and "Escape" the test waits for a value the garment's row already has.

That makes two of the three checks weaker than they look. Suppose "9" does nothing after "Cancela": the row still holds 40x20, stored equals wanted, and nothing goes into the wrong list. The same happens for "Escape". The "OK" case would catch a store that never works at all, but not one that fails only after the size window has been cancelled. That path is the one these two cases exist to cover.

The photo in the editor therefore has to differ from the row before the size window opens, in a way that storedPhotoSize can see. Turning it is the natural choice: "3-Gira Esquerda" swaps width and height, and the first test in this class already relies on that, going from 40x20 to 20x40. If I turn the photo at the start of each way out, the size to expect after a cancelled window is the turned size, and a store that writes nothing leaves the row at the previous one.

With "Cancela", the photo goes from 40x20 to 20x40, then 30 and 10 are typed and abandoned, and "9" should store 20x40. If "9" writes nothing, the row reads 40x20 and the message says the photo is stored at 40x20, not 20x40; under the present lines the same failure gives 40x20 against 40x20 and passes. With "Escape", the next turn brings the photo back to 40x20 while the row holds 20x40, so this store has to change the row too. With "OK", the photo is 20x40 when the window opens and the typed 30x10 is what must be stored, as now.

I considered checking only the size in the editor after the window is left. That would show that cancelling keeps the photo, but it says nothing about the garment, which is what the clerk ends up with. Comparing the stored picture's bytes before and after is no better, because an unchanged photo may well be written with identical bytes. A turn makes the difference visible with the existing reader and leaves the comparison and its message as they are.

The turned size is best taken from the editor's current pictureSize(), transposed, rather than written into a table for each way. If "Cancela" wrongly applied 30x10, that case is recorded in wrong, and the next turn then waits for 10x30 and can still succeed, so "Escape" and "OK" are judged as well. With fixed sizes the next wait would expect 40x20 and the run would stop there. Neither size is square, so a turn always changes it.

The first test already contains the key sequence: Alt+A, wait for the editor's menu, "3", then wait for the size with no popup left open. I move it into a helper, turnThePhoto, which takes the expected size. The first test passes QSize(20, 40), so it keeps the same exact check, and only the wording of the two step names changes. The wait for the popup to close matters in the size test as well, since Alt+A follows straight after the turn.

I also want the starting state pinned: a QCOMPARE that the garment holds 40x20 before the clerk begins. The argument for "Cancela" rests on the row differing from the turned photo, so a later change to the sample photo should fail there with a clear message. Only the test needs to change; the editor, the keys it answers to and the way the photo is stored all stay as they are.

@@ -157,6 +157,19 @@
     clerk.waitUntil(name + QStringLiteral(", Down: the editor's own menu"), editorMenuOpen);
 }
 
+// The photo turned by the editor's own menu ("3-Gira Esquerda"), until it is `turned` in size
+// and the menu is gone.
+void turnThePhoto(Clerk& clerk, const QString& name, QSize turned)
+{
+    clerk.input.altKey("a");
+    clerk.waitUntil(name + QStringLiteral(", Alt+A: the editor's own menu"), editorMenuOpen);
+    clerk.input.key("3");
+    clerk.waitUntil(name + QStringLiteral(", \"3-Gira Esquerda\": the photo turned"), [turned] {
+        return editor() && editor()->editor().pictureSize() == turned
+            && !QApplication::activePopupWidget();
+    });
+}
+
 // The order form left by a click on its "Saída", with no question left open.
 void leaveTheOrder(Clerk& clerk)
 {
@@ -200,13 +213,7 @@
         const auto openEditor = [&clerk](const QString& name) { ::openEditor(clerk, name); };
 
         openEditor(QStringLiteral("turn and store"));
-        clerk.input.altKey("a");
-        clerk.waitUntil(QStringLiteral("Alt+A: the editor's own menu"), editorMenuOpen);
-        clerk.input.key("3");
-        clerk.waitUntil(QStringLiteral("\"3-Gira Esquerda\": the photo turned"), [] {
-            return editor() && editor()->editor().pictureSize() == QSize(20, 40)
-                && !QApplication::activePopupWidget();
-        });
+        turnThePhoto(clerk, QStringLiteral("turn and store"), QSize(20, 40));
         const auto menuBy = [&clerk](const char* key) { editorMenuBy(clerk, key); };
         menuBy("F10");
         clerk.input.key("9");
@@ -243,11 +250,15 @@
     QCOMPARE(storedPhotoSize(shop.data), QSize(20, 40));
 }
 
+// Before each opening of the size window the photo is turned, so that it differs in size from
+// the one the garment holds: a photo left as it was by "Cancela" or Escape is then seen to be
+// stored, not merely to be still there from before.
 void PhotoEditorX11Test::onlyOkOfTheSizeWindowChangesThePhoto()
 {
     x11_clerk::Shop shop = shopWithPhoto();
     QVERIFY(shop.written);
     const QString data = shop.data;
+    QCOMPARE(storedPhotoSize(data), QSize(40, 20));
     const QStringList wrong = x11_clerk::runLoggedIn(shop, [&](Clerk& clerk, QStringList& wrong) {
         openTheOrder(clerk);
         openEditor(clerk, QStringLiteral("the size"));
@@ -259,6 +270,10 @@
         };
         for (const auto& [wayName, leave] : ways) {
             const QString way = QString::fromLatin1(wayName);
+            // From the size the photo has now, so that a way that went wrong spoils no other.
+            const QSize turned =
+                clerk.gui([] { return editor()->editor().pictureSize(); }).transposed();
+            turnThePhoto(clerk, way, turned);
             clerk.input.altKey("a");
             clerk.waitUntil(way + QStringLiteral(": the editor's own menu"), editorMenuOpen);
             clerk.input.key("8");
@@ -290,7 +305,7 @@
             editorMenuBy(clerk, "F10");
             // "9-Grava na Roupa" writes the photo before the key is handled.
             clerk.keyHandled("9");
-            const QSize wanted = way == QLatin1String("OK") ? QSize(30, 10) : QSize(40, 20);
+            const QSize wanted = way == QLatin1String("OK") ? QSize(30, 10) : turned;
             const QSize stored = storedPhotoSize(data);
             if (stored != wanted)
                 wrong << QStringLiteral("%1: the photo stored at %2x%3, not %4x%5")
